The reply benchmark prints the medians of reader/library, model/reader and delivery/reader for each reply, but it exits with 0 however high they are. A script that wants to notice a reader or model that became too slow has to pick the numbers out of the printed table.

Let the command line set the highest acceptable median per ratio with `--max-reader=X`, `--max-model=X` and `--max-delivery=X`. When a measured reply exceeds a limit, the program should name it on stderr and exit with 1. A limit that is not a positive number, or that nothing was measured for, should also fail. Without these options, the output and exit code stay as they are.

The program already produces the figures that matter. According to its opening comment, it prints reader/library, model/reader and delivery/reader for each reply after the runs, as the median and range of ratios taken within each round. What it lacks is a verdict. Once the table is printed, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so the only failures a calling script can see come before the table, such as the return of 1 when `repliesRead()` is false.

The ratios are the right thing to judge, and the raw nanoseconds are not. Absolute times change with the machine, while a ratio compares two variants that ran next to each other in the same round. A limit such as 1.25 for reader/library therefore still means something on another computer. It also means I need no stored baseline file, which would have to be refreshed whenever the hardware changes.

I judge the median and leave the range alone. One disturbed round on a busy machine can push the highest ratio far up without saying anything about the code. Take three rounds with reader/library at 1.10, 1.12 and 1.60. The median is 1.12, and a limit on the maximum would fail because of the 1.60 alone. `RoundsReporter::ratio` already returns a `Spread` with the median and the count of rounds behind it, so I need no new statistics.

There are three comparisons, each of a different variant, so one common limit would be too coarse: building a model on top of parsing naturally costs more than parsing alone. I describe each comparison in a small `Comparison` struct with the variant, its floor, the option that limits it and the limit itself, where 0 means that none was given. `main` fills a vector with the three entries, and both the argument parsing and the final check walk that vector. This keeps the pairing of option and ratio in one place.

The options have to be taken out of `argv` before `benchmark::Initialize` sees the arguments, the same way `roundsFromArgs` takes out `--rounds=N`. `limitsFromArgs` follows that pattern: it keeps the arguments it does not know in their order and shrinks `argc`. The two helpers can run in either order because each one passes on what it does not recognise. I put the new call before `repliesRead()`, so that a mistyped number ends the program at once, before any reply is fetched or anything is measured. The throwaway home still comes first in `main`.

A malformed limit must not quietly turn into no limit. `roundsFromArgs` uses `std::atoi`, which gives 0 for text that is no number, and here 0 is exactly the value that means no limit. I therefore use `std::strtod` with its end pointer, and reject an empty value, trailing characters, zero, negative numbers, infinities and NaN. With `--max-reader=1.2x` the program prints `--max-reader=1.2x: not a ratio above 0` on stderr and returns 1. If an option is given twice, the last value applies. An option misspelled in its name goes on to `benchmark::Initialize` like any other argument, just as a misspelled `--rounds` does today.

The less obvious case is `--benchmark_filter`. Someone may measure one reply only, and then the ratios of the other replies have a `count` of 0 and a median of 0. Comparing that 0 with a limit would pass by accident, so `limitsHold` skips a reply without rounds. If a limit ends up with no reply judged at all, for instance because the filter kept `reader` but dropped `library`, it counts as failed with a message of its own. A check that compared nothing should not report success, while a deliberately narrowed run can still be judged on what it measured.

A concrete run shows the difference. Suppose reader/library for `config` comes out at the three ratios above, the other two replies have a median of 1.05, and the command line holds `--max-reader=1.1`. Under the present lines nothing in `main` looks at that argument, the table is printed and the exit code is 0. Under the new lines the same table is printed, then stderr gets `config: reader/library median 1.120 is above the limit 1.1`, and the exit code is 1. With `--max-reader=1.25` nothing more is printed and the exit code is 0. A median exactly equal to the limit is accepted, since the option names the highest value allowed.

The table shows ratios with two decimals, and that would be awkward in the failure message: a median of 1.104 against a limit of 1.1 would read as 1.10 above 1.1. I print the median with three decimals and the limit with `%g`, which gives a short limit back as it was typed. I leave the table's own format alone, because somebody may already read it by column.

`limitsHold` goes through all comparisons and replies and does not stop at the first failure, so one run names every ratio that is too high. These runs take a while, and having to repeat them to find the second problem would be a nuisance. The check runs after the table is printed, so the complete figures are there next to the complaint, and before `benchmark::Shutdown()`, whose place at the end of `main` does not change.

I set no default limits. Any number I chose now would be a guess, and it would make plain runs fail on some machines where they succeed today. Whoever calls the program from a script picks limits from their own figures. With no option given, `limitsFromArgs` leaves the arguments as they are, `limitsHold` skips all three comparisons and returns true, and `main` returns 0 as before.

To check this, I would run with a very generous limit and expect 0, then with a tiny one such as `--max-model=0.01` and expect 1 with a line for each of the three replies. A value like `abc` should fail before any measuring starts. A filter that keeps only the `library` variant, combined with `--max-reader=2`, should fail with the message that nothing was measured. A small `--rounds` value keeps all of these short, and none of them depends on the real speed of the machine.

@@ -13,12 +13,19 @@
 // The four run in alternating rounds (support/Rounds.h), timed by the thread's CPU; after the
 // runs the program prints reader/library, model/reader and delivery/reader for each reply, the
 // median and range of the ratios taken within each round.
+//
+// "--max-reader=X", "--max-model=X" and "--max-delivery=X" set the highest median that
+// reader/library, model/reader and delivery/reader may have for any reply measured; the program
+// exits with 1 when one is above its limit. Without them the ratios are printed, not judged.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Classes/Model/RequestModel/TKConfigModel.h"
 #include "Classes/Model/RequestModel/TKNearByDriversModel.h"
@@ -132,6 +139,39 @@
     }
 }
 
+// A ratio the program reports, a variant's time over its floor's, and the option that limits it.
+struct Comparison {
+    const char* variant;
+    const char* floor;
+    const char* option;  // with its "="
+    double limit = 0;    // the highest median allowed; 0: none given
+};
+
+// Takes the limits of the comparisons out of the arguments (call before benchmark::Initialize).
+// False when one is no number above 0.
+bool limitsFromArgs(int& argc, char** argv, std::vector<Comparison>& comparisons) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        Comparison* given = nullptr;
+        for (Comparison& c : comparisons) {
+            if (std::strncmp(argv[i], c.option, std::strlen(c.option)) == 0) given = &c;
+        }
+        if (!given) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(given->option);
+        char* end = nullptr;
+        given->limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(given->limit) || given->limit <= 0) {
+            std::fprintf(stderr, "%s: not a ratio above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The models must read what the replies carry, or the figures measure keys nobody reads.
 bool repliesRead() {
     const plat::Value status = plat::parseJson(reply(0).text).value_or(plat::Value());
@@ -148,12 +188,40 @@
     return read;
 }
 
+// Whether the limits given hold for every reply measured; names each ratio above its limit. A
+// limit without any measured reply (a filter left them out) does not hold.
+bool limitsHold(const tuka::bench::RoundsReporter& reporter, const std::vector<Comparison>& comparisons) {
+    bool hold = true;
+    for (const Comparison& c : comparisons) {
+        if (c.limit <= 0) continue;
+        int judged = 0;
+        for (int i = 0; i < 3; ++i) {
+            const tuka::bench::Spread ratio = reporter.ratio(reply(i).name, c.variant, c.floor);
+            if (ratio.count == 0) continue;
+            ++judged;
+            if (ratio.median <= c.limit) continue;
+            std::fprintf(stderr, "%s: %s/%s median %.3f is above the limit %g\n", reply(i).name, c.variant, c.floor,
+                         ratio.median, c.limit);
+            hold = false;
+        }
+        if (judged == 0) {
+            std::fprintf(stderr, "%s/%s has a limit but was not measured\n", c.variant, c.floor);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Model reading touches settings and the keychain: keep them in a sandbox of our own.
     const tuka::bench::ThrowawayHome home;
 
+    std::vector<Comparison> comparisons = {{"reader", "library", "--max-reader="},
+                                           {"model", "reader", "--max-model="},
+                                           {"delivery", "reader", "--max-delivery="}};
+    if (!limitsFromArgs(argc, argv, comparisons)) return 1;
     if (!repliesRead()) return 1;
 
     const int rounds = tuka::bench::roundsFromArgs(argc, argv, 9);
@@ -181,6 +249,7 @@
                     R::show(reporter.ratio(g, "model", "reader"), "%.2f").c_str(),
                     R::show(reporter.ratio(g, "delivery", "reader"), "%.2f").c_str());
     }
+    const bool held = limitsHold(reporter, comparisons);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
